When a pack cannot move the new index into place, OVERRIDE.QV has already been replaced, so the old OVERRIDE.IDX points into a data file it was not built for. The door can then show one area's override for another, although a failed pack is meant to leave the old files as they were. If the index swap fails, the pack should return -1 with the old data file back in place. If the old data cannot be preserved beforehand, the pack should fail without replacing either file. A failed swap should also clear away the unused new files.

PackOverrideFile ends with two calls to RenameFile joined by ||, first for the data file and then for the index. If the first fails, neither old file has been replaced and -1 is correct. If the second fails, OVERRIDE.QV is already the new file while OVERRIDE.IDX is still the old one, and the function returns the same -1. The declared contract says that a failed pack leaves the old files as they were, so this one case breaks it.

The mismatch matters because the index stores byte offsets. Suppose the old data file has a deleted record at 0, GENERAL at 1024 and HELP at 2048, and the area list names GENERAL before HELP. The packed file has GENERAL at 0 and HELP at 1024, and is 2048 bytes long. With the new data and the old index, a lookup of GENERAL gets 1024 and reads HELP's record, while a lookup of HELP gets 2048, which is the end of the file. The setup editor calls PackOverrideFile without using its result, so the -1 does not warn the sysop either.

Reversing the two renames would not help: a failure of the second would then leave a new index over old data. Two files cannot be replaced in one step here, so the pack needs a way to undo the first rename. That means the old data file must remain reachable under another name until the index is in place. The old index needs no such copy, because its rename is the last step: either it succeeds and the swap is complete, or the old index is still there.

I prefer a hard link for that second name. LinkFile takes one step, copies no records and leaves OVERRIDE.QV in place throughout. Moving the old file aside by renaming it would also work, but a door starting between the two renames would find no data file and run without overrides, and an interruption at that point would leave it missing. Where LinkFile fails because the file system has no links, I fall back to a copy made with ReadWholeFile and WriteWholeFile.

The fallback needs one guard. LinkFile also fails when the second name is already taken, and after an interrupted pack that name may be a link to the current data file. Writing a copy through it would truncate the very file I want to protect. So Copy refuses when Exists finds the name, and it removes a partial copy when reading or writing fails. If neither the link nor the copy can be made, ok() is false and the pack returns -1 before either rename. This is a new way to fail, but going ahead without the old data would bring back the problem.

An interrupted pack can leave the second name behind, so PackOverrideFile removes it as soon as the old data file has opened. That is safe because OVERRIDE.QV is never absent during the swap: it is the complete old file or the complete new one, and the pack works from whichever is there. Doing it this early also covers the branch where no record is left, since a leftover would otherwise survive the removal of both files.

The second name belongs in a small class, KeptData, in the style of LibraryScope, which already ties clean-up to a scope in this file. Its destructor removes the second name after a successful swap and also when the first rename fails. In the latter case I must not rename back: the link and OVERRIDE.QV are then the same file, and a POSIX rename between two links to one file succeeds without removing either name. PutBack is therefore called only when the data rename has succeeded and the index rename has not.

PutBack can itself fail. It clears kept_ before the rename, so the destructor then leaves the second name on disk instead of deleting the old records. The pair is still mismatched in that case, and the pack returns -1 as it does today. The next pack that opens the data file rebuilds both files from it and discards the leftover. I accept this, because it takes two failed renames in the same directory.

The present code also leaves the new files behind when a rename fails. Calling remove_new_files on the failure path clears them. After the data rename has succeeded, the new data name no longer exists, so that half of the clean-up simply has nothing to remove. A successful pack still returns 1, with the same two renames in the same order.

A test can force the case by making OVERRIDE.IDX a directory, so that renaming a file over it fails. With the three records above, the pack should return -1, and OVERRIDE.QV should still be 3072 bytes with GENERAL at 1024, where today it would be 2048 bytes with HELP there. The test should also check that neither the new files nor the second name remain. A second test should place a leftover under the second name before an ordinary pack, then expect 1 and no leftover.

@@ -1,5 +1,7 @@
 // PackOverrideFile: rebuilds OVERRIDE.QV and OVERRIDE.IDX with one record
 // per existing area, beside the old files, and swaps them in by renaming.
+// The old data file keeps a second name during the swap, so that it can be
+// put back when the new index does not get into place.
 #include <unordered_map>
 
 #include "common/overrides/override_file.h"
@@ -12,6 +14,9 @@
 using records::kAreaOverrideSize;
 
 namespace {
+
+// The old data file's second name while the new files are swapped in.
+constexpr char kKeptDataName[] = "OVERRIDE.PRV";
 
 // Starts the Index library for the pack when the caller has not.
 class LibraryScope {
@@ -51,6 +56,44 @@
   return chosen;
 }
 
+// Keeps the old data file under a second name until the swap is over: a
+// link, or a copy where the file system has no links.
+class KeptData {
+ public:
+  KeptData(const std::string& data_path, const std::string& kept_path)
+      : data_path_(data_path), kept_path_(kept_path) {
+    kept_ = dosfs::LinkFile(data_path_, kept_path_) || Copy();
+  }
+  ~KeptData() {
+    if (kept_) static_cast<void>(dosfs::RemoveFile(kept_path_));
+  }
+  KeptData(const KeptData&) = delete;
+  KeptData& operator=(const KeptData&) = delete;
+  bool ok() const { return kept_; }
+  // Renames the old file back over the new one. Should that fail, the old
+  // records stay under the second name until the next pack.
+  void PutBack() {
+    kept_ = false;
+    static_cast<void>(dosfs::RenameFile(kept_path_, data_path_));
+  }
+
+ private:
+  bool Copy() {
+    // A name still taken may be a link to the data file: writing would empty it.
+    if (dosfs::Exists(kept_path_)) return false;
+    std::vector<std::uint8_t> bytes;
+    if (dosfs::ReadWholeFile(data_path_, bytes) &&
+        dosfs::WriteWholeFile(kept_path_, bytes.data(), bytes.size()))
+      return true;
+    static_cast<void>(dosfs::RemoveFile(kept_path_));
+    return false;
+  }
+
+  std::string data_path_;
+  std::string kept_path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int PackOverrideFile(std::string_view dir, const std::vector<std::uint32_t>& area_tag_crcs) {
@@ -63,6 +106,9 @@
 
   dosfs::File old_data = dosfs::File::Open(data_path, dosfs::kRead);
   if (!old_data.IsOpen()) return 0;
+  // Left by an interrupted pack; the data file itself is complete.
+  const std::string kept_path = OverridePath(dir, kKeptDataName);
+  static_cast<void>(dosfs::RemoveFile(kept_path));
   const std::vector<std::int64_t> chosen = ChooseRecords(old_data, area_tag_crcs);
 
   dosfs::File new_data =
@@ -109,8 +155,17 @@
     const bool index_gone = dosfs::RemoveFile(index_path) || !dosfs::Exists(index_path);
     return data_gone && index_gone ? 1 : -1;
   }
-  if (!dosfs::RenameFile(new_data_path, data_path) || !dosfs::RenameFile(new_index_path, index_path))
+  KeptData kept(data_path, kept_path);
+  bool swapped = kept.ok() && dosfs::RenameFile(new_data_path, data_path);
+  if (swapped && !dosfs::RenameFile(new_index_path, index_path)) {
+    // The old index stays, and its offsets fit the old data file only.
+    kept.PutBack();
+    swapped = false;
+  }
+  if (!swapped) {
+    remove_new_files();
     return -1;
+  }
   return 1;
 }
 
